The parameter set tests try the mapping from host values to plain values on only a few hand-picked parameters, so a broken range end or missing clamp on any other parameter would pass unnoticed. Please check that each parameter in the expected table reaches both ends of its range and clamps beyond them, that choice and integer parameters settle on the nearest whole value and report the right number of steps, that a fresh instance holds the defaults, and that each hall name selects its own hall. Saved projects and host automation depend on all of this.

The tests around the parameter set do two different jobs today. One walks the expected table and compares each parameter's description with it: ID, range, default, default text, automation flag and version hint. The other sends host values and looks at what the processor ends up holding, but it does so for a short list of cases written by hand. The description is therefore checked for each row, while the behaviour is checked only for the parameters somebody picked.

That matters because a range can be described correctly and still be applied wrongly. The default check converts one value per parameter, and the range checks read the start and end fields without sending anything through them. The clamping cases are decay at 1.7, which must give 20, and inputGain at -0.3, which must give -24. Each of them exercises one end of one parameter. The other end of the same range gets no out-of-range value at all.

The expected table already holds what a complete check needs, since each row has a start, an end and a kind. So I loop over the table instead of adding more hand-written cases. A hand-written list would need a new entry whenever the table gains a row, and it would be easy to forget. With the loop, a new row is covered as soon as it is written.

For the range ends I send four values to each parameter, in the order 0, 1, -0.3 and 1.7. The order is deliberate. The value -0.3 arrives while the parameter sits at its end, and 1.7 arrives while it sits at its start, so a clamp that merely ignored an out-of-range value would leave the parameter at the wrong end and fail. I also read back the normalised value, because that is what a host sees, and it must be 0 or 1 rather than the raw number that was sent.

Take decay as an example, with its range from 0.1 to 20. The present cases send 1.7 and expect 20, but nothing sends a value below 0. The new loop sends -0.3 and expects 0.1 as the plain value and 0 as the normalised one. If the lower clamp were missing, a linear mapping would give 0.1 - 0.3 x 19.9 = -5.87, a negative decay time, and the present cases would not notice it.

Comparing plain values needs a tolerance that fits ranges of very different widths. The existing fixed 1e-5 suits small numbers, but it is finer than a float can resolve at several thousand hertz. I take 1e-5 of the range's width, so for decay the allowance is about 0.0002 s and for pageNum it is 1e-5. The hand-written cases keep their absolute 1e-5, so none of them becomes looser.

Whole-numbered parameters need a stricter check. A choice or an integer must hold an exact whole value whatever the host sends, because an automation curve passes through points between steps. Today the case at the end of the list, pageNum at 0.8 giving 1, is the one that shows rounding up between two steps. It says nothing about rounding down, and an implementation that always took the upper step would pass it.

So for each such parameter I visit every step from three positions: 0.3 of a step below it, exactly on it, and 0.3 of a step above it. All three must give the same whole value, compared exactly. For hall 19 that means sending 18.7 / 23, 19 / 23 and 19.3 / 23 and expecting 19 each time. At the first and last step one of the three positions falls outside 0 to 1, so the clamp and the rounding are tested together there.

I also add three readable examples to the hand-written cases, because they explain the rule better than a loop does. verbAlgo at 0.82 gives 0.82 x 23 = 18.86, which must settle on 19 and show "Cathedral M". pageNum at 0.2 must come back down to 0 after the 0.8 case has raised it to 1. The algorithm parameter at 0.3 gives 0.6 on its range from 0 to 2, so it must settle on 1.

The table walk gains three checks that belong with the description. A fresh instance must hold each default as its current value, because a correct default that the constructor then overwrites would still change what a new project sounds like. The ID lookup must return the same object that the host finds at that position. Choice and integer parameters must also report one step per whole value, since a host draws stepped controls from that count. I leave the step count of floating parameters alone, because it is a framework default and says nothing about this plug-in.

For the halls, the present test looks up one known name, "Cathedral M", and one unknown name that falls back to the first hall. That fallback makes a damaged list dangerous, because a name that stops matching silently selects hall 0 instead of failing. Two halls sharing a name would be just as quiet. I therefore take the text of each hall, look it up again and require the same normalised value, then select it and require that the parameter shows that name.

A round trip alone cannot detect a reordered list, because each name would still lead back to its new position. I pin the count at 24 and the names at indices 0, 2, 19 and 23, which the existing expectations already establish. Writing out the remaining names would mean fixing texts that these tests do not establish yet, so I leave that to somebody working from the hall list itself.

Choosing a hall also loads that hall's values into other parameters, which is how the processor treats a change of verbAlgo. This could disturb a test that set everything first and compared afterwards. I avoid the problem by reading each parameter immediately after setting it, so nothing else is written in between. One processor can then serve a whole loop, and there is no need to build a new one for each value.

Two small helpers keep this readable: one reads the plain value from the tree, and the other builds the trace text from an ID and a host value. The value helper throws with the ID when the lookup misses, so a mistyped ID gives a clear message instead of a null dereference. The existing host value test uses both, so its trace text and its tolerance stay as they are. No production code has to change, and I expect the new checks to hold for the processor as it stands, because they rest on the table, the existing cases and the framework's parameter classes.

@@ -17,6 +17,12 @@
     float start, end, defaultValue;
     const char* defaultText;   // as a host shows it
     bool automatable;
+
+    // For the whole-numbered kinds, choice and integer: how many values a host can choose from.
+    int numSteps() const { return (int) (end - start) + 1; }
+
+    // How far a plain value may be off after its trip through the normalised form.
+    float tolerance() const { return 1e-5f * (end - start); }
 };
 
 // Written out independently of the plug-in's own table: a change to an ID,
@@ -85,11 +91,28 @@
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *p;
 }
+
+// Reads the plain value from the tree's atomic, the value the processor itself sees. Throws on a
+// miss, as parameter does.
+float plainValue (MorrowglassHallAudioProcessor& processor, const char* id)
+{
+    auto* value = processor.getParameterTree().getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("no parameter value ") + id);
+    return value->load();
+}
+
+// Names the parameter and the host value in a failure's trace.
+std::string hostValueTrace (const char* id, float normalised)
+{
+    return std::string (id) + " at " + std::to_string (normalised);
+}
 } // namespace
 
 // getParameters is the order hosts see, so row i of the table is compared with parameter i.
 // Reordering, adding or removing a parameter fails here. The size assertion comes first so that
-// indexing the table stays in range.
+// indexing the table stays in range. A fresh instance must also hold every default, and the
+// whole-numbered kinds must offer hosts one step per value.
 TEST (ParameterSet, EveryParameterInHostOrderWithItsIdNameKindRangeAndDefault)
 {
     MorrowglassHallAudioProcessor processor;
@@ -112,6 +135,8 @@
         // The default is stored normalised, so it is converted back to a plain value. FLOAT_EQ
         // allows a few ulps of rounding from that round trip.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
+        // Nothing in the construction may move a parameter off its default.
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.defaultValue, expected.tolerance());
         // Formats the default for display, with a length limit of 1024 so the text is never
         // shortened.
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), expected.defaultText);
@@ -120,11 +145,16 @@
         EXPECT_FALSE (p->isMetaParameter());
         // Every parameter carries version hint 1.
         EXPECT_EQ (p->getVersionHint(), 1);
+        // The ID leads to the very parameter the host sees at this position.
+        EXPECT_EQ (processor.getParameterTree().getParameter (expected.id), p);
+        if (expected.kind != Kind::floating)
+            EXPECT_EQ (p->getNumSteps(), expected.numSteps());
     }
 }
 
 // decay at 0.5 gives 0.1 + 0.5 x 19.9 = 10.05, so its range is linear. Values of 1.7 and -0.3 must
-// clamp to the range ends, 20 s and -24 dB. pageNum at 0.8 on its 0 to 1 range lands on 1.
+// clamp to the range ends, 20 s and -24 dB. pageNum at 0.8 on its 0 to 1 range lands on 1, and at
+// 0.2 on 0. verbAlgo at 0.82 gives 18.86 and lands on 19; algorithm at 0.3 gives 0.6 and lands on 1.
 TEST (ParameterSet, NormalisedHostValuesMapToPlainValuesAndClamp)
 {
     MorrowglassHallAudioProcessor processor;
@@ -137,18 +167,68 @@
         { "decay", 1.7f, 20.0f, nullptr },   // hosts may send values outside 0…1
         { "inputGain", -0.3f, -24.0f, nullptr },
         { "pageNum", 0.8f, 1.0f, "1" },
+        { "pageNum", 0.2f, 0.0f, "0" },
+        { "verbAlgo", 0.82f, 19.0f, "Cathedral M" },
+        { "algorithm", 0.3f, 1.0f, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalised));
+        SCOPED_TRACE (hostValueTrace (c.id, c.normalised));
         auto& p = parameter (processor, c.id);
         p.setValueNotifyingHost (c.normalised);
-        // Reads the plain value from the tree's atomic, the value the processor itself sees,
-        // within 1e-5.
-        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (c.id)->load(), c.plain, 1e-5f);
+        EXPECT_NEAR (plainValue (processor, c.id), c.plain, 1e-5f);
         if (c.text != nullptr)
             EXPECT_EQ (p.getCurrentValueAsText(), c.text);
+    }
+}
+
+// The values are sent in an order that moves the parameter every time: -0.3 arrives at the range's
+// end and 1.7 at its start, so a value that was ignored rather than clamped fails here. Each
+// parameter is read right after it is set, because a change of verbAlgo loads values into others.
+TEST (ParameterSet, EveryParameterReachesBothRangeEndsAndClampsBeyondThem)
+{
+    MorrowglassHallAudioProcessor processor;
+    struct Case { float normalised; bool atEnd; };
+    const Case cases[] = { { 0.0f, false }, { 1.0f, true }, { -0.3f, false }, { 1.7f, true } };
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (processor, expected.id);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (hostValueTrace (expected.id, c.normalised));
+            p.setValueNotifyingHost (c.normalised);
+            EXPECT_NEAR (plainValue (processor, expected.id), c.atEnd ? expected.end : expected.start,
+                         expected.tolerance());
+            // What the host reads back is clamped as well.
+            EXPECT_NEAR (p.getValue(), c.atEnd ? 1.0f : 0.0f, 1e-5f);
+        }
+    }
+}
+
+// Automation passes between the steps of a choice or an integer. From 0.3 of a step to either side
+// the parameter must hold that step exactly; at the first and last step this also meets the clamp.
+TEST (ParameterSet, WholeNumberedParametersHoldTheStepNearestToTheHostValue)
+{
+    MorrowglassHallAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == Kind::floating)
+            continue;
+
+        for (int step = 0; step < expected.numSteps(); ++step)
+        {
+            for (const auto offset : { -0.3f, 0.0f, 0.3f })
+            {
+                const auto normalised = ((float) step + offset) / (expected.end - expected.start);
+                SCOPED_TRACE (hostValueTrace (expected.id, normalised));
+                parameter (processor, expected.id).setValueNotifyingHost (normalised);
+                EXPECT_EQ (plainValue (processor, expected.id), expected.start + (float) step);
+            }
+        }
     }
 }
 
@@ -161,3 +241,29 @@
     EXPECT_EQ (algo.getValueForText ("Cathedral M"), algo.convertTo0to1 (19.0f));
     EXPECT_EQ (algo.getValueForText ("No Such Hall"), 0.0f);
 }
+
+// Since an unmatched name quietly selects the first hall, each name must lead back to its own
+// index, which also rules out two halls of one name. The pinned names catch a reordered list.
+TEST (ParameterSet, EveryHallNameSelectsItsOwnHall)
+{
+    MorrowglassHallAudioProcessor processor;
+    auto& algo = parameter (processor, "verbAlgo");
+    juce::StringArray names;
+
+    for (int hall = 0; hall < algo.getNumSteps(); ++hall)
+    {
+        const auto normalised = algo.convertTo0to1 ((float) hall);
+        const auto name = algo.getText (normalised, 1024);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (algo.getValueForText (name), normalised);
+        algo.setValueNotifyingHost (algo.getValueForText (name));
+        EXPECT_EQ (algo.getCurrentValueAsText(), name);
+        names.add (name);
+    }
+
+    ASSERT_EQ (names.size(), 24);
+    EXPECT_EQ (names[0], "Concert Hall S");
+    EXPECT_EQ (names[2], "Concert Hall L");
+    EXPECT_EQ (names[19], "Cathedral M");
+    EXPECT_EQ (names[23], "Palace L");
+}
